The Linux test for frames that cannot be allocated runs with a single address-space headroom of 16 MiB, the size of the first buffer the reader asks for. A frame refused later, once it has its first buffer and that buffer has to grow, is not deliberately covered, although the reader promises the same result there: the head only, then a stream that stays aligned. Please cover that case too, with proof that the first buffer could be had, and make the existing case clearly one where it cannot. Frame contents, lengths and the whole flag must stay checked.

The test sends a 64 MiB frame between small ones, lowers RLIMIT_AS around the reads, and expects the large frame as its first `kStagingSize` bytes with `whole` false, then the later frames intact. The reader documents two ways to reach that result: the buffer cannot be had at first, or it cannot be had as it grows. A frame longer than `kWholeBufferUpTo`, which is 16 MiB, gets a buffer of that size first, and the buffer doubles when it is full and more bytes are to come.

The present headroom is `16u << 20`, exactly the size of that first buffer. The allocator needs a little more than the requested bytes, so the first request probably fails and growth is never tried. It is a close call, though, because a bit of free heap could tip it the other way. Nothing in the results would tell, since both failures hand out the same 65536-byte head. The test should therefore choose its headroom clearly on one side or the other.

For the growth case I want a headroom of one and a half first buffers, 24 MiB. The first 16 MiB fit and leave about 8 MiB, while doubling needs at least 16 MiB more even if the allocator extends the block without copying it. For the existing case I want half a first buffer, 8 MiB, which cannot hold the first request. Deriving both from `FrameReader::kWholeBufferUpTo` ties them to the reader's policy, so they do not rest on a number that merely happens to match it.

A headroom alone does not prove which path was taken. I put a frame of exactly `kWholeBufferUpTo` bytes ahead of the large one in the growth case. The reader gives such a frame its full length at once, so if it arrives whole, a buffer of that size could be had under this limit. Its memory goes back at the next call of `next()`, so the large frame can get its first buffer as well and is refused only afterwards.

That extra frame clashes with how the loop gathers results. It copies each frame into a `Bytes` while the limit is in force and the reader still holds its own buffer. With 24 MiB to spare, the 16 MiB frame plus a 16 MiB copy need 32 MiB, so the copy in the test would throw std::bad_alloc and the reader would be blamed for nothing. Raising the headroom to make room for the copy would also make room for the growth that has to fail.

So I compare each frame in place against the one that was sent, and keep only its length and its `whole` flag. This is as strict as today: the bytes must match from the first one on, and the recorded length must be the full length or `kStagingSize`. The index and the size have to be tested before `std::equal` runs, so that a surplus or overlong frame fails the check instead of reading out of bounds. I use EXPECT and not ASSERT there, because leaving the loop early would abandon a writer thread that may still be blocked on a write.

Both cases need the same sending, the same piece sizes and the same comparison, so the body becomes one helper that takes the frames, the index of the refused one and the headroom. Two separate bodies would repeat the AddressSanitizer skip and the loop over piece sizes. A skip inside the helper returns only from the helper, which is fine as long as each test does nothing after the call.

Take the growth input: 16777216, 67108864, 65541 and 30 bytes. The new expectation is (16777216, true), (65536, false), (65541, true), (30, true). Under the present lines this stream would fail in the test's own copy at 24 MiB, and at 16 MiB its first frame would probably be refused too. For the existing input the expectation becomes (40, true), (65536, false), (65541, true), (30, true), which states the same lengths and flags as today's list.

The order of the frames matters as well. The writer's copy of the stream is probably released once it has sent everything, which would raise the real headroom. Growth is refused after about 16 MiB of the large frame, when some 48 MiB are still unsent, so that release comes too late to help the reader. The two short frames at the end still show that the rest of the refused frame was dropped exactly.

@@ -1,7 +1,9 @@
-// The frame reader on Linux: a frame too large to allocate, with the address space
-// lowered by RLIMIT_AS around the reads.
+// The frame reader on Linux: a frame too large to allocate, refused its first buffer or
+// refused more as that buffer grows, with the address space lowered by RLIMIT_AS around
+// the reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -38,16 +40,16 @@
     rlimit saved_{};
 };
 
-}  // namespace
+// A frame longer than any buffer the limits below leave room for.
+constexpr std::uint32_t kLarge = 64u << 20;
 
-TEST(FrameReader, AFrameTooLargeToAllocateGoesOutAsItsHeadAndTheStreamStaysAligned) {
+// Sends `frames`, reads them with `headroom` bytes of address space to spare, and expects
+// each of them whole but frames[refused], which must come as its head. They are compared
+// in place: a copy of a long frame would take the address space its buffer is measured by.
+void expect_head_only_at(std::size_t refused, const std::vector<Bytes>& frames, std::size_t headroom) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer ends the process on a failed allocation instead of throwing";
 #endif
-    constexpr std::uint32_t kLarge = 64u << 20;
-    constexpr std::size_t kHeadroom = 16u << 20;
-    const std::vector<Bytes> frames = {frame_of(40, 1), frame_of(kLarge, 2), frame_of(FrameReader::kStagingSize + 5, 3),
-                                       frame_of(30, 4)};
     Bytes stream;
     for (const Bytes& frame : frames) stream.insert(stream.end(), frame.begin(), frame.end());
     // Pieces that end inside the head, across the end of the large frame, and one larger
@@ -57,19 +59,40 @@
         Stream s;
         s.write_in_pieces(stream, pieces);
         FrameReader reader(s.read_end());
-        std::vector<std::pair<Bytes, bool>> got;
+        std::vector<std::pair<std::size_t, bool>> got;  // the length handed out, and whether whole
         {
-            const AddressSpaceLimit limit(kHeadroom);
+            const AddressSpaceLimit limit(headroom);
             while (auto frame = reader.next()) {
-                got.emplace_back(Bytes(frame->bytes.begin(), frame->bytes.end()), frame->whole);
+                const std::size_t i = got.size();
+                const auto bytes = frame->bytes;
+                EXPECT_TRUE(i < frames.size() && bytes.size() <= frames[i].size() &&
+                            std::equal(bytes.begin(), bytes.end(), frames[i].begin()))
+                    << "the bytes of frame " << i;
+                got.emplace_back(bytes.size(), frame->whole);
             }
         }
-        const std::vector<std::pair<Bytes, bool>> expected = {
-            {frames[0], true},
-            {Bytes(frames[1].begin(), frames[1].begin() + FrameReader::kStagingSize), false},
-            {frames[2], true},
-            {frames[3], true},
-        };
+        std::vector<std::pair<std::size_t, bool>> expected;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            expected.emplace_back(i == refused ? FrameReader::kStagingSize : frames[i].size(), i != refused);
+        }
         EXPECT_EQ(got, expected);
     }
 }
+
+}  // namespace
+
+TEST(FrameReader, AFrameTooLargeToAllocateGoesOutAsItsHeadAndTheStreamStaysAligned) {
+    // Room for half of the large frame's first buffer.
+    expect_head_only_at(
+        1, {frame_of(40, 1), frame_of(kLarge, 2), frame_of(FrameReader::kStagingSize + 5, 3), frame_of(30, 4)},
+        FrameReader::kWholeBufferUpTo / 2);
+}
+
+TEST(FrameReader, AFrameWhoseBufferCannotGrowGoesOutAsItsHeadAndTheStreamStaysAligned) {
+    // Room for the large frame's first buffer, as the whole frame of that size ahead of it
+    // shows, but not for one twice as long.
+    expect_head_only_at(1,
+                        {frame_of(FrameReader::kWholeBufferUpTo, 1), frame_of(kLarge, 2),
+                         frame_of(FrameReader::kStagingSize + 5, 3), frame_of(30, 4)},
+                        FrameReader::kWholeBufferUpTo / 2 * 3);
+}
